Two kinds of catalogue rows are tested along only part of their input routes. Loading replacement pipe sizes from a file is checked only for a missing file, so a broken read of a real one goes unnoticed. The minimum width of a remote-controller row is checked only with ready-made string lists, not with split catalogue lines. Cover both routes, including repeated loading and the shortest accepted row.

The checks on `direct` pass a `QStringList` to `AddRow`: a first list leaves the count at 0, then two fields are appended and the count becomes 1. Because both fields go on in one step, the width between the two is skipped. The class declares that a line of 20 fields or fewer is ignored, so the shortest valid row has 21 fields. If the limit were off by one and refused 21, these checks would still pass. `AddRow` also has an overload for `CCsvRow`, which the parser of catalogue text probably uses, and its limit could drift from the other one unnoticed.

The pipe size checks have a similar gap. `missing.Load` gets a path in an empty temporary directory and must return 0 with no rows. A `Load` that always returned 0 and read nothing would satisfy both expectations. The declared contract says more: `Load` appends the lines of the file, and `LoadText` does the same from the file's bytes. The useful check is therefore that the two agree on real content.

For the remote controllers I use `CsvLine` to build lines of an exact width, setting the last column so that the width does not depend on a trailing empty field. A line of 20 fields with "1" in column 19 must leave the count at 0. A line of 21 fields with "1" in columns 3 and 20 must be kept. I add that second line through both overloads and check both rows in one loop: the three keys, `areaFlags[0]` and `areaFlags[17]` equal to 1, and `areaFlags[1]` equal to 0. Flag 17 comes from column 20, so it shows that the last field is actually read. Today neither line is tried, so a mistake at this limit goes unseen. A `CCsvRow` refers to the bytes it was given; the 21-field line is therefore a named string, while the temporary for the 20-field line lives until the end of the call.

For the pipes I load the fixture `ikeilist.csv` by its path and compare it with `c.pipes`, which the fixture helper fills from the same file through `LoadText`. Writing a small file into `dir` would also work, but it would make me repeat the file format in the test and prove less about the real layout. I call `Load` twice, because appending is part of the contract. If the fixture has n rows, the count must be n after the first call and 2n after the second, and row i must equal fixture row i % n in all four members. A version that cleared the map first would still hold n rows after the second call and fail there.

For a successful `Load` I expect only a nonzero result, since the contract fixes just the value 0 for a file that cannot be opened. I also assert that the fixture has rows before comparing, because an unreadable fixture would otherwise make the counts agree at 0 and leave the comparison loop empty. The existing expectations stay as they are, and the program itself needs no change.

@@ -215,6 +215,25 @@
     fields << QStringLiteral("1") << QStringLiteral("extra");
     direct.AddRow(fields);
     EXPECT_EQ(direct.GetCount(), 1);
+
+    // A split catalogue line obeys the same limit. The shortest row kept has 21 fields: three keys
+    // and 18 area flags, the last of them in column 20.
+    CSizUsableRCMap split;
+    split.AddRow(CCsvRow(CsvLine(20, {{0, "K"}, {1, "ROKA-P50"}, {2, "RC-KA1"}, {3, "1"}, {19, "1"}})));
+    EXPECT_EQ(split.GetCount(), 0);
+    const std::string line = CsvLine(21, {{0, "K"}, {1, "ROKA-P50"}, {2, "RC-KA1"}, {3, "1"}, {20, "1"}});
+    split.AddRow(CCsvRow(line));
+    split.AddRow(QString::fromStdString(line).split(QLatin1Char(',')));
+    ASSERT_EQ(split.GetCount(), 2);
+    for (int i : {0, 1}) {
+        const CSizUsableRCMap::CSizUsableRCData* row = split.GetAt(i);
+        EXPECT_EQ(row->seriesKey, QStringLiteral("K")) << i;
+        EXPECT_EQ(row->indoorKey, QStringLiteral("ROKA-P50")) << i;
+        EXPECT_EQ(row->remoteKey, QStringLiteral("RC-KA1")) << i;
+        EXPECT_EQ(row->areaFlags[0], 1) << i;
+        EXPECT_EQ(row->areaFlags[1], 0) << i;
+        EXPECT_EQ(row->areaFlags[17], 1) << i;
+    }
 }
 
 TEST(ReplacePipeSizes, SizesInFileOrderAndStatusTexts)
@@ -236,6 +255,22 @@
     CReplacePipeSizeMap missing;
     EXPECT_EQ(missing.Load(dir.filePath("ikeilist.csv")), 0);
     EXPECT_EQ(missing.GetCount(), 0);
+
+    // A file that is there gives the same rows as its bytes do through LoadText, and a second Load
+    // appends them once more instead of replacing the first ones.
+    const int count = c.pipes.GetCount();
+    ASSERT_GT(count, 0);
+    CReplacePipeSizeMap loaded;
+    for (int pass : {1, 2}) {
+        EXPECT_NE(loaded.Load(FixturePath(QStringLiteral("catalogue/ikeilist.csv"))), 0);
+        ASSERT_EQ(loaded.GetCount(), pass * count);
+    }
+    for (int i = 0; i < loaded.GetCount(); ++i) {
+        EXPECT_EQ(loaded.GetAt(i)->model, c.pipes.GetAt(i % count)->model) << i;
+        EXPECT_EQ(loaded.GetAt(i)->firstKey, c.pipes.GetAt(i % count)->firstKey) << i;
+        EXPECT_EQ(loaded.GetAt(i)->secondKey, c.pipes.GetAt(i % count)->secondKey) << i;
+        EXPECT_EQ(loaded.GetAt(i)->size, c.pipes.GetAt(i % count)->size) << i;
+    }
 
     // In these rows bit 0x01 turns OK into NG and the other bit picks the reason: 0x08 reads "OK
     // #4 Usable", 0x09 "NG #4 Unusable". The reason numbers do not follow the bit order, as 0x10
